A row left out of a system model parameter table still compiles today. The later parameters silently take the wrong index, and a zeroed entry sits at the end. A left-out micro tuning name leaves a null text in the same way. The build should fail in these cases, and also when a row's start value or value count does not fit its limits. Values served at run time must stay the same.

The size of `systemParam8Spec` is fixed by `systemParam8Count`, so a surplus row is rejected, but a missing one is not: C++ zero-initialises the remaining entry. The comment above the table admits this. Because a row's position is its parameter index, the damage goes beyond the empty last entry. If the Master Volume row is lost, Master Note Shift lands at index 0, while `SystemLeaf::MasterNoteShift` still says 1. `microTuningName` has the same weakness: a lost name leaves a null pointer in the last slot, and the comment there says `writeText` does not test for null.

The tables are `constexpr`, so the compiler can inspect them where they are defined. I prefer that to deducing the array size from the rows, because the sizes are declared in the header and other code relies on them. I also prefer it to a run-time check, which would report the mistake later and cost something at start-up. `microTuningName` is only `const`, and an array of pointers declared that way cannot be read in a constant expression, so it has to become `constexpr`. Its type remains `const char* const[8]`, which still matches the extern declaration.

A zeroed entry is recognised by its null name. While walking the rows, I can also check the numbers people type by hand: the initial value must lie between minimum and maximum, and the count must reach the maximum. The count matters because `findName` in `ParameterSpecInterface` tries exactly `sum` positions, starting from the minimum. I do not require the count to equal the size of the range, because audio input Mode and Click Output Select are written with a larger count. Rejecting those would force a change in what `sum` answers, which is outside this purpose.

Take Master Note Shift, written as 49, 40, 88, 64. Its range difference is 88 minus 40, which is 48, and 49 is greater than 48, so the row passes. If someone typed 48 as the count, the present code would compile, the name search would stop at value 87, and the text for 88 would never be found. With the check, 48 is not greater than 48 and the build stops. Likewise, with seven micro tuning names instead of eight, the present code compiles with a null at index 7, whereas the new assertion fails.

The assertions are themselves the test, and they cover all seven parameter tables and the name list on every build. To confirm that they bite, it is enough to remove one row temporarily, or move one initial value outside its limits, and see that compilation fails. They do not detect two swapped rows or a micro tuning name over 20 characters, so the order still needs care. The comment saying that a dropped row compiles becomes false and has to be rewritten. No row value changes, so existing callers get what they get today.

@@ -17,10 +17,11 @@
 using SpecRow::row8;
 namespace T = ModelTexts;
 
-// The array size is fixed: an extra row fails to compile, but a dropped one compiles, moves the
-// later rows up by one and leaves a zeroed entry at the end. Program rows admit 0 to 127 whatever
-// the bank; SystemParam8SpecInterface::correct applies the bank's limit. Shift settings are
-// centred on 64: Master Note Shift runs from 40 to 88, 24 steps to each side.
+// The array size is fixed: an extra row fails to compile. A dropped one moves the later rows up by
+// one and leaves a zeroed entry at the end, which the checks at the end of this file refuse. Two
+// swapped rows still compile. Program rows admit 0 to 127 whatever the bank;
+// SystemParam8SpecInterface::correct applies the bank's limit. Shift settings are centred on 64:
+// Master Note Shift runs from 40 to 88, 24 steps to each side.
 constexpr ParamSpecEntry<unsigned char> systemParam8Spec[systemParam8Count] = {
     row8("Master Volume", 128, 0, 127, 127),
     row8("Master Note Shift", 49, 40, 88, 64, SemitonesWithUnitStrings),
@@ -146,9 +147,48 @@
 
 // Indexed by tuning id. Each slot needs a text, because writeText reads the characters without
 // testing for null, and at most 20 characters fit the leaf.
-const char* const microTuningName[microTuningNameCount] = {
+constexpr const char* const microTuningName[microTuningNameCount] = {
     "Init Tuning 1", "Init Tuning 2", "Init Tuning 3", "Init Tuning 4",
     "Init Tuning 5", "Init Tuning 6", "Init Tuning 7", "Init Tuning 8",
 };
 
+namespace system_model_tables
+{
+// True when each row has a name, a start value inside its limits and a count that reaches its
+// maximum. A zeroed entry fails by its missing name. A count above the range is allowed, since the
+// audio input Mode and Click Output Select are written that way.
+template <typename Value, std::size_t N>
+constexpr bool rowsComplete(const ParamSpecEntry<Value> (&table)[N])
+{
+    for (const ParamSpecEntry<Value>& entry : table)
+    {
+        if (entry.name == nullptr || entry.initial < entry.minimum || entry.initial > entry.maximum)
+            return false;
+        if (entry.sum <= static_cast<unsigned int>(entry.maximum - entry.minimum))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool textsComplete(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+    {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace system_model_tables
+
+// A failure here means a dropped row or name, or a row whose numbers contradict each other.
+static_assert(system_model_tables::rowsComplete(systemParam8Spec));
+static_assert(system_model_tables::rowsComplete(systemParam16Spec));
+static_assert(system_model_tables::rowsComplete(systemAudioInputPartParam8Spec));
+static_assert(system_model_tables::rowsComplete(systemMicroTuningParam8Spec));
+static_assert(system_model_tables::rowsComplete(systemSeqParam8Spec));
+static_assert(system_model_tables::rowsComplete(systemQuickSetupParam8Spec));
+static_assert(system_model_tables::rowsComplete(systemRemoteParam8Spec));
+static_assert(system_model_tables::textsComplete(microTuningName));
+
 } // namespace CMA
